The code that lays out the headless dialog templates repeats the font for every rectangle, although each window uses just one. A slip there would misplace a single control without any sign. Two other layout mistakes are equally quiet: giving two controls of a template the same id drops the first one, and a section grid with more codes than cells reads past the position table. State the font once per template, make a repeated id an error when the templates are defined, and make an oversized grid fail the build. The four templates must stay exactly as they are.

The four template functions all follow one pattern. They create a WindowState, set the title, convert the client rectangle through a font, and then pass each control through MakeControl and the free function Add. The font is named again in every conversion. SetupTemplate alone writes kSansSerif8 for the client rectangle and for each of its seven controls, and nothing ties those mentions together.

That repetition matters because the two fonts give quite different pixels. The IDC_OPT_SECTION check box is placed at 73, 14, 66, 13 in dialog units. With kSansSerif8, whose base is 6 by 13, it becomes left 109, top 22, right 208, bottom 43. If someone copied a line from PrefixTemplate and kept kSystem10, whose base is 8 by 16, the same numbers would give 146, 28, 278, 54. That compiles, and the control simply sits in the wrong place. A dialog has one font, so the code should ask for it once.

The second weakness is in Add. It assigns to w.controls[c.id], and its comment says outright that a later control with the same id replaces an earlier one. No template relies on that, because the ids within each template are distinct. The assignment therefore only ever helps to hide a mistake. The ids are easy to confuse: IDC_PREFIX_LIST and IDC_OPT_PREFIX are both 1015, which is legitimate because they belong to different windows, but it shows how closely the ranges overlap.

The third weakness is the section grid. A comment says that kLines has ten entries and that the grid may therefore hold at most 90 codes, but nothing checks it. The loop runs over the whole of kGridSections and indexes kLines with k / 9. The table holds 86 codes today, so everything fits. With 91 codes the last one would have k equal to 90 and would read kLines[10], one past the end, which is undefined behaviour rather than a clean failure.

I want a small builder class in the anonymous namespace, TemplateBuilder, that owns the WindowState and the font. Its constructor takes the title, the font and the client size in dialog units. Its Add takes an id, a kind, the four dialog-unit numbers and an optional text, and does the conversion itself. A template function then has no opportunity to mix fonts, and each control line reads much like a row of a layout table.

I considered only giving the existing free Add a font parameter. That would shorten the lines, but the font would still be repeated at every call, which is the actual problem. I also considered constexpr tables of control rows with one function that walks them. That would allow the id check at compile time, but the combo needs its items, the prefix list needs its sorted flag, and the section grid is computed, so three of the four templates would need code beside the table. The builder covers all four in one way.

For a repeated id, Add uses try_emplace and throws std::logic_error when the id is already present. I prefer that to assert, because an assert disappears in a build with NDEBUG and the control would again be lost in silence. The layout is fixed in code, so a duplicate fails every time the templates are defined, and any test that defines them meets it. As an example, suppose IDC_OPT_PREVIOUS were mistakenly 1015, the same as IDC_OPT_PREFIX. Today the setup template would come out with six controls instead of seven, and the prefix check box would be missing. With the builder, the function throws with the text "duplicate control id 1015 in template Setup CQ-UBA- PFX".

Throwing does change what a caller could see, but only for a broken layout. DefineHeadlessTemplates is called at the window thread's start, and an exception there would probably end the program, so this is not something to recover from. None of the present layouts can trigger it: the setup ids are seven different values, the section ids are IDC_SECTION_FIRST plus a distinct k, and the other two templates have a single control each.

The grid limit can be checked earlier than that, since both kGridSections.size() and the length of kLines are constants. A static_assert next to the comment compares the number of codes with 9 times std::size(kLines). For the present 86 codes against 90 cells it holds, and for 91 codes the build stops with a message. I keep the explicit 9, because the loop below and the comment both count nine codes per line.

Some controls need more than a text. Add returns a reference to the stored ControlState, so SetupTemplate can fill and sort combo.items in place, and PrefixTemplate can set sorted directly. The reference remains valid while further controls are added, because controls is a std::map and insertion does not move its elements. The combo is therefore stored before its items are filled, rather than after, and the finished state is the same.

The output has to be identical, so I pass the same numbers to the same DialogUnits::Of and the same arguments to MakeControl. A control without text still gets an empty string, as it does from MakeControl's own default. The combo keeps its height of 139 dialog units although the window is only 62 high, presumably to leave room for the drop-down list. For that reason I do not add a check that controls lie inside the client area. The moved and widened grid cells, such as "MWV" with width 28, reach Add through the same x, y and width variables as before.

A test should pin the results rather than the builder, which is local to this code. Through FromTemplate it can check that the setup template has seven controls, the section template 86 and the other two one each, and that the IDC_OPT_SECTION rectangle is 109, 22, 208, 43. It should also check that the combo's items are sorted and that the prefix list has sorted set. The existing comparison against the resource script probably covers much of this already, and it has to pass without any change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless/headless_gui.h"
 #include "resources/section_codes.h"
@@ -21,47 +23,67 @@
 
 using headless::ControlKind;
 using headless::ControlState;
+using headless::DialogUnits;
 using headless::kSansSerif8;
 using headless::kSystem10;
 using headless::MakeControl;
 using headless::WindowState;
 
-// Controls are keyed by id, so a later control with the same id replaces an earlier one.
-void Add(WindowState& w, ControlState c) { w.controls[c.id] = std::move(c); }
+// Builds one template. All coordinates are dialog units of the one font given at the start.
+class TemplateBuilder {
+ public:
+  TemplateBuilder(std::string title, const DialogUnits& font, int width, int height)
+      : font_(font) {
+    window_.title = std::move(title);
+    window_.client_rect = font_.Of(0, 0, width, height);
+  }
+
+  // Adds a control and returns it for further settings. Controls are keyed by id, so a repeated id
+  // is a mistake in the layout: it throws rather than replace the earlier control.
+  ControlState& Add(int id, ControlKind kind, int x, int y, int width, int height,
+                    std::string text = "") {
+    const auto [it, added] = window_.controls.try_emplace(
+        id, MakeControl(id, kind, font_.Of(x, y, width, height), std::move(text)));
+    if (!added) {
+      throw std::logic_error("duplicate control id " + std::to_string(id) + " in template " +
+                             window_.title);
+    }
+    return it->second;
+  }
+
+  // Hands over the finished template; the builder is not used afterwards.
+  WindowState Take() { return std::move(window_); }
+
+ private:
+  DialogUnits font_;
+  WindowState window_;
+};
 
 WindowState SetupTemplate() {
-  WindowState w;
-  w.title = "Setup CQ-UBA- PFX";
-  w.client_rect = kSansSerif8.Of(0, 0, 159, 62);
-  Add(w, MakeControl(IDC_ON_SECTION_LABEL, ControlKind::kStatic, kSansSerif8.Of(15, 7, 52, 18),
-                     "Select your ON         section"));
-  ControlState combo =
-      MakeControl(IDC_ON_SECTION, ControlKind::kCombo, kSansSerif8.Of(20, 30, 40, 139));
+  TemplateBuilder t("Setup CQ-UBA- PFX", kSansSerif8, 159, 62);
+  t.Add(IDC_ON_SECTION_LABEL, ControlKind::kStatic, 15, 7, 52, 18,
+        "Select your ON         section");
+  ControlState& combo = t.Add(IDC_ON_SECTION, ControlKind::kCombo, 20, 30, 40, 139);
   // The combo offers only the first kComboSections codes of the grid table, then sorts them by
   // byte order.
   for (size_t k = 0; k < kComboSections; ++k) combo.items.emplace_back(kGridSections[k]);
   std::sort(combo.items.begin(), combo.items.end());
-  Add(w, std::move(combo));
-  Add(w, MakeControl(IDC_VIEW_LABEL, ControlKind::kStatic, kSansSerif8.Of(80, 7, 68, 10), "View"));
-  Add(w, MakeControl(IDC_OPT_SECTION, ControlKind::kCheckBox, kSansSerif8.Of(73, 14, 66, 13),
-                     "ON section"));
-  Add(w, MakeControl(IDC_OPT_PREFIX, ControlKind::kCheckBox, kSansSerif8.Of(73, 25, 66, 13),
-                     "WPX prefix"));
-  Add(w, MakeControl(IDC_OPT_PREVIOUS, ControlKind::kCheckBox, kSansSerif8.Of(73, 36, 78, 13),
-                     "View previous QSO"));
-  Add(w, MakeControl(IDC_OPT_ON_TOP, ControlKind::kCheckBox, kSansSerif8.Of(73, 47, 78, 13),
-                     "Window on top"));
-  return w;
+  t.Add(IDC_VIEW_LABEL, ControlKind::kStatic, 80, 7, 68, 10, "View");
+  t.Add(IDC_OPT_SECTION, ControlKind::kCheckBox, 73, 14, 66, 13, "ON section");
+  t.Add(IDC_OPT_PREFIX, ControlKind::kCheckBox, 73, 25, 66, 13, "WPX prefix");
+  t.Add(IDC_OPT_PREVIOUS, ControlKind::kCheckBox, 73, 36, 78, 13, "View previous QSO");
+  t.Add(IDC_OPT_ON_TOP, ControlKind::kCheckBox, 73, 47, 78, 13, "Window on top");
+  return t.Take();
 }
 
 WindowState SectionTemplate() {
-  WindowState w;
-  w.title = "VA-ZIZ-AVO UBA Section";
-  w.client_rect = kSansSerif8.Of(0, 0, 269, 125);
+  TemplateBuilder t("VA-ZIZ-AVO UBA Section", kSansSerif8, 269, 125);
   constexpr int kLines[] = {7, 18, 28, 39, 50, 61, 72, 83, 94, 105};
   constexpr int kColumns[] = {7, 36, 65, 92, 121, 149, 178, 207, 237};
   // Codes fill the grid row by row, nine per line: code k sits at column k % 9 and line k / 9, so
   // k = 20 lands at x 65, y 28. kLines has ten entries, so the grid may hold at most 90 codes.
+  static_assert(kGridSections.size() <= 9 * std::size(kLines),
+                "the section grid has more codes than cells");
   for (size_t k = 0; k < kGridSections.size(); ++k) {
     const std::string_view code = kGridSections[k];
     int x = kColumns[k % 9], y = kLines[k / 9], width = 26;
@@ -70,32 +92,24 @@
     if (code == "MWV") width = 28;
     if (code == "ZLB") x = 35;
     if (code == "ZTM") x = 91;
-    Add(w, MakeControl(IDC_SECTION_FIRST + static_cast<int>(k), ControlKind::kCheckBox,
-                       kSansSerif8.Of(x, y, width, 10), std::string(code)));
+    t.Add(IDC_SECTION_FIRST + static_cast<int>(k), ControlKind::kCheckBox, x, y, width, 10,
+          std::string(code));
   }
-  return w;
+  return t.Take();
 }
 
 WindowState PrefixTemplate() {
-  WindowState w;
-  w.title = "SA Prefix";
-  w.client_rect = kSystem10.Of(0, 0, 180, 96);
-  ControlState list =
-      MakeControl(IDC_PREFIX_LIST, ControlKind::kListBox, kSystem10.Of(0, 2, 179, 94));
-  list.sorted = true;
-  Add(w, std::move(list));
-  return w;
+  TemplateBuilder t("SA Prefix", kSystem10, 180, 96);
+  t.Add(IDC_PREFIX_LIST, ControlKind::kListBox, 0, 2, 179, 94).sorted = true;
+  return t.Take();
 }
 
 WindowState PreviousQsoTemplate() {
-  WindowState w;
-  w.title = "VA-ZIZ-AVO";
-  w.client_rect = kSansSerif8.Of(0, 0, 241, 117);
+  TemplateBuilder t("VA-ZIZ-AVO", kSansSerif8, 241, 117);
   // A single owner-drawn control covers the whole client area, and the info table is drawn into
   // it.
-  Add(w, MakeControl(IDC_INFO_TABLE, ControlKind::kOwnerDrawButton,
-                     kSansSerif8.Of(0, 0, 241, 117)));
-  return w;
+  t.Add(IDC_INFO_TABLE, ControlKind::kOwnerDrawButton, 0, 0, 241, 117);
+  return t.Take();
 }
 
 }  // namespace
